An exception in the callback server can end the whole program. If the system refuses the accept thread, Start throws, although it returns a Status that callers check. If the request handler throws on a connection's thread, or memory runs out while a connection is being set up or served, nothing catches it and the process terminates in the middle of a login.

Start should report the refused thread as an error and leave the server ready for another Start. A throwing handler should give its client a 500 answer. Running out of memory for one connection should cost only that connection, with its socket closed.

The server reports failures as values: Start returns a Status, and Accept returns an optional Error. The standard library underneath does not follow that convention. Constructing a std::thread throws std::system_error when the system refuses a thread, and anything that allocates may throw std::bad_alloc. The handler is an arbitrary std::function, so it may throw too. I want each of these to end where it can still be handled sensibly.

Start is the plainest case. It checks pipe2 and turns a failure into Fail with the errno text, but the next statement assigns a new std::thread to acceptor_ with no protection. If the constructor throws, the caller gets an exception instead of a Status. The login leader tests the result of Start with a plain condition, so it is prepared for an error value. It is probably not prepared for an exception.

I catch std::system_error around that assignment and return Fail with the prefix "callback server: thread: ", modelled on the "callback server: pipe: " text just above it. A refused thread normally carries EAGAIN, so e.code().value() is an errno that sys::ErrnoText can word like any other. The text after the prefix is then probably "resource temporarily unavailable". I catch only system_error in Start because it is the exception that means the thread was refused, and it carries a code to report.

By that point the pipe already exists. Leaving it in wake_ would do no harm if the server were simply destroyed, assuming the shutdown path closes it. A second Start, however, would overwrite both descriptors through pipe2 and leak the first pair. I therefore close both ends in the catch block and set them to -1 with std::exchange, which restores the state from before the call. The done callback does not run in this case, because no serving thread ever existed, and the returned error tells the caller everything.

The second case is the handler. Serve calls handler_(*req) directly on the connection's thread, and the lambda that runs Serve has no catch. An exception that leaves a thread's function calls std::terminate, so one bad callback takes down the whole login, including the part waiting in other threads. The handler's contract asks it not to block for long and says nothing about throwing.

Take a request line "GET /callback HTTP/1.1" and a handler that throws std::runtime_error. Under the present lines the line parses, handler_ throws, the exception passes through Serve and the lambda, and the process ends without a byte being sent. Under the new lines CallHandler catches it and returns status 500 with the body "500 Internal Server Error". That response then goes through Render and the write loop like any other, so the browser shows something and the server keeps running.

I put the try in a small function, CallHandler, rather than around the whole if chain in Serve, because only the handler's own failure deserves this answer. It catches everything with catch (...), since the handler may throw any type and the type makes no difference to the client. The text follows the form of the existing 400 answer. The assignment failed = false stays next to the call. That flag describes a refused head, and here the head was read and parsed properly.

The third case is memory running out elsewhere. In Serve, buf.append and Render both allocate. In Accept, connections_.emplace_back() stands before the try, and the try catches only std::system_error, while std::thread's constructor may also throw std::bad_alloc when it stores its state. Any of these escapes today and terminates the process. The lambda now catches whatever leaves Serve and then still sets c.finished, so the entry can be reaped in the normal way.

Catching around Serve raises the question of who closes the socket. At present Serve closes fd by hand on each exit: in four early returns and once at the end. An exception skips them all, and the lambda cannot tell whether the descriptor was already closed. Closing it there as well could hit a number that the system has reused for another file. A scoped owner settles this, so SocketGuard closes the descriptor in its destructor, and Serve creates one as its first statement. The hand-written closes then have to go, because otherwise the descriptor would be closed twice.

Accept needs the same guard for the time before the thread takes over. The early return at max_connections and the failure path both leave the closing to it, and once the thread has started, Accept calls Release so that only Serve closes the socket. It does not matter if the new thread has already finished and closed the descriptor by then, because Release merely forgets the number. The guard is declared before the lock_guard, so on a refusal mu_ is released before the socket is closed.

Simply widening the existing catch in Accept would introduce a new fault. If emplace_back moved inside the try and threw, pop_back would remove some other connection, one whose thread is probably still joinable, and destroying a joinable std::thread terminates the program. I build the entry in a local list called added and splice it into connections_ only after the thread has started. Splicing moves the list node without copying it, so the reference c held by the thread stays valid, and a failed entry disappears with the local list. It also allocates nothing, so no step after the thread has started can fail.

The catch in Accept becomes std::exception, which covers both system_error and bad_alloc. The outcome matches what the present code does for a refused connection thread: the client is closed unanswered, Accept returns nullopt, and serving goes on. I keep that outcome rather than returning an Error, because an Error from Accept probably ends serving altogether, and one connection that found no room is no reason for that.

A test should pin the handler case first, because it is easy to provoke. It gives the server a handler that throws for one target and answers another, requests both in turn, and expects status 500 for the first and the normal answer for the second. The second request matters, since it proves that the server survived. A handler that throws something not derived from std::exception, such as an int, is worth a line too. A refused thread and exhausted memory are hard to produce reliably in a unit test, so those paths rest on review. The existing checks on ordinary answers and on the freed port should pass unchanged, because on those paths the socket is still closed when Serve returns.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sys/errno_text.hpp"
 #include "http/status_text.hpp"
@@ -84,6 +87,34 @@
   return out + r.body;
 }
 
+// The handler's answer, or a 500 when it throws: an exception that left the
+// connection's thread would end the whole program.
+ServerResponse CallHandler(const ServerHandler& handler, const ServerRequest& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    return {500, "text/plain; charset=utf-8", "500 Internal Server Error"};
+  }
+}
+
+// Closes a connection's socket at the end of the scope, whether that is left
+// by a return or by an exception.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  // Leaves the closing to another owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // A listening socket on `addr`, or the errno and the step that failed.
 std::expected<int, std::pair<int, std::string_view>> ListenOn(const sockaddr* addr, socklen_t len) {
   int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -162,7 +193,13 @@
 Status LoopbackServer::Start(std::function<void(std::optional<Error>)> done) {
   // The pipe must exist before the thread starts, as AcceptLoop polls its read end.
   if (pipe2(wake_, O_CLOEXEC) != 0) return Fail("callback server: pipe: " + sys::ErrnoText(errno));
-  acceptor_ = std::thread([this, done = std::move(done)] { AcceptLoop(done); });
+  try {
+    acceptor_ = std::thread([this, done = std::move(done)] { AcceptLoop(done); });
+  } catch (const std::system_error& e) {
+    // Another Start would overwrite the descriptors, so the pipe must not stay behind.
+    for (int& fd : wake_) close(std::exchange(fd, -1));
+    return Fail("callback server: thread: " + sys::ErrnoText(e.code().value()));
+  }
   return {};
 }
 
@@ -205,27 +242,37 @@
   // Done before the lock is taken, because ReapFinished locks mu_ itself and the mutex is not
   // recursive. It also frees the places of finished connections before the limit is checked.
   ReapFinished(false);
+  // Closes the socket on every way out of here until the connection's thread has taken it over.
+  SocketGuard owned(fd);
   std::lock_guard lock(mu_);
-  if (connections_.size() >= options_.max_connections) {
-    close(fd);
-    return std::nullopt;
-  }
-  Connection& c = connections_.emplace_back();
+  if (connections_.size() >= options_.max_connections) return std::nullopt;
+  // Built in a list of its own, so a failure leaves connections_ as it was.
+  std::list<Connection> added;
   try {
+    Connection& c = added.emplace_back();
     // The thread keeps a reference to c, which stays valid because list elements do not move when
-    // others are added, removed or spliced.
+    // they are spliced or when others are added or removed.
     c.thread = std::thread([this, fd, &c] {
-      Serve(fd);
+      try {
+        Serve(fd);
+      } catch (...) {
+        // Out of memory, most likely: this client goes unanswered, the others are still served.
+      }
       c.finished = true;
     });
-  } catch (const std::system_error&) {
-    close(fd);
-    connections_.pop_back();
-  }
+  } catch (const std::exception&) {
+    // No thread or no memory for this connection: it is closed unanswered, and serving goes on.
+    return std::nullopt;
+  }
+  // The thread runs, and Serve closes the socket. Nothing below can throw.
+  owned.Release();
+  connections_.splice(connections_.end(), added);
   return std::nullopt;
 }
 
 void LoopbackServer::Serve(int fd) {
+  // First of all, so that the socket is closed however this function ends.
+  SocketGuard owned(fd);
   // One deadline covers the whole head, so a client sending a byte at a time gains no extra time.
   auto deadline = SteadyClock::now() + options_.read_timeout;
   std::string buf;
@@ -235,10 +282,10 @@
   for (;;) {
     end = HeadEnd(buf);
     if (end != std::string::npos || buf.size() > options_.max_header_bytes) break;
-    if (WaitFor(fd, POLLIN, deadline, wake_[0]) != Wait::Ready) return (void)close(fd);
+    if (WaitFor(fd, POLLIN, deadline, wake_[0]) != Wait::Ready) return;
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return (void)close(fd);
+    if (n <= 0) return;
     buf.append(chunk, static_cast<size_t>(n));
   }
   bool failed = true;
@@ -247,7 +294,7 @@
   if (end == std::string::npos || end > options_.max_header_bytes) {
     response = {431, "text/plain; charset=utf-8", "431 Request Header Fields Too Large"};
   } else if (auto req = ParseRequestLine(std::string_view(buf).substr(0, end))) {
-    response = handler_(*req);
+    response = CallHandler(handler_, *req);
     failed = false;
   } else {
     response = {400, "text/plain; charset=utf-8", "400 Bad Request"};
@@ -258,10 +305,10 @@
   for (size_t sent = 0; sent < out.size();) {
     // No wake descriptor here: an answer already begun is finished during shutdown, within
     // write_timeout.
-    if (WaitFor(fd, POLLOUT, write_deadline, -1) != Wait::Ready) return (void)close(fd);
+    if (WaitFor(fd, POLLOUT, write_deadline, -1) != Wait::Ready) return;
     ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return (void)close(fd);
+    if (n < 0) return;
     sent += static_cast<size_t>(n);
   }
   // Closing with unread input makes the kernel reset the connection, which can
@@ -273,7 +320,6 @@
   auto linger = SteadyClock::now() + std::chrono::milliseconds(failed ? 1000 : 200);
   while (WaitFor(fd, POLLIN, linger, wake_[0]) == Wait::Ready && recv(fd, chunk, sizeof chunk, 0) > 0) {
   }
-  close(fd);
 }
 
 void LoopbackServer::ReapFinished(bool all) {
